The tests for the system changes say little about running setup again over an earlier installation. Each AUTOEXEC.BAT case is edited once, so an edit that extends the path on every run would pass. The file type is registered successfully only once. No test installs again into another directory. Users do both, and mistakes there damage their startup file or leave stale menu items. Please cover repeated runs of the AUTOEXEC.BAT edit, the file type and the Program Manager group, including which group commands fail on a first installation, and cover a move to another directory for AUTOEXEC.BAT and the group.

The AUTOEXEC.BAT cases are a table of texts before and after, and the loop calls EditAutoexec once per entry. It checks the return value, the resulting text and the backup in autoexec.000. That fixes what a first installation does, but it says nothing about what happens when the result of that installation becomes the input of the next one.

That gap matters because the edit is cumulative. It extends a path line and inserts a variable, so the obvious way for it to go wrong is to do so again. An implementation that failed to recognise the line it had just written would pass as long as that line's form is not itself an input in the table, and the user's path would grow with every installation.

One way to close the gap is to add entries whose before text equals the after text of another entry. That would duplicate long strings and would cover only the forms somebody remembers to copy. Running the edit a second time inside the loop is better, because every present entry, and every entry added later, is then checked for a stable result without any new expected text.

Take the input PATH=c:\dos;c:\windows followed by echo on. The first run returns true and gives path=c:\dos;c:\windows;c:\vornk490, then the set line, then echo on. At present the case ends there. With the second run, that text goes in again, the return value has to be false, and the path must still hold c:\vornk490 once. For the entry whose after text is empty, the first run already changes nothing, so the second run sees the original text, including its trailing blanks.

The second call also makes a second backup. The comments in the loop say that names count upwards while earlier ones exist, and that the backup is made before it is known whether anything changes. So autoexec.001 must hold the text as the first run left it, and autoexec.000 must still hold the original. I check both, because the original is the copy a user would want back after several installations.

This changes the cleanup at the start of each case. Removing just autoexec.000 was enough with one backup per case. With two, a leftover autoexec.001 would push the second backup to a higher number, and the new check would read an earlier case's text. Both names therefore go before each case, and the comment there has to say so.

Installing again into a different directory is a separate situation, because the text to edit already contains an earlier installation. The rules follow from the existing ones: a path line without the new directory is extended, and the variable is replaced where it stands. Starting from PATH=C:\DOS, the first installation gives path=c:\dos;c:\vornk490. After installDir becomes c:\k490 the path line is path=c:\dos;c:\vornk490;c:\k490, and the variable names c:\k490. No test expects that result today.

I also go back to the first directory in that test. By then c:\vornk490 stands in the middle of the path line, so the line must stay as it is while the variable changes back. This checks that a directory is found when it is neither first nor last on the path, and that the two parts of the edit are decided separately. I create c\k490 on the test drive before the second edit, since the backups probably go into the installation directory and no copying has made it.

The group test already makes the group twice, but it looks at the results after the loop, so the first run is checked for little more than the return value 1. A problem that shows up on a fresh desktop alone could be hidden by the second run. I move the count of the menu's three items into the loop so that it holds after each run.

The more interesting difference between the two runs is the acknowledgement. The Program Manager server documents that ReplaceItem is not acknowledged when the group has no such item, and its transcript records that for each command. On a first installation all three ReplaceItem commands must therefore fail while setup carries on. On the second run no command may fail. Comparing the texts of the refused commands states this directly, and a failing comparison names the command, which a list of true and false values would not do.

For the group, a move to another directory needs its own test as well. The menu entries are files named after the group and the item, so a second installation has to end with the same three items pointing at the new place. I install from c:\k490, put the programs into c:\new490, install again, and check each entry for the new path and for the absence of the old one. The absence check matters because an entry that kept the old folder anywhere would start in the wrong place or fail once that folder is deleted.

That test needs the same three files with the same execute permissions in a second directory, and the constructor of GroupTest builds them for c/k490 with the path written out. I turn that setup into a helper that takes the directory, and the constructor calls it with c/k490, so the other group tests start from the same files as before. The menu count becomes a helper too, since two tests now need it.

For the file type, it is enough to register again right after the order check. The call must succeed and registration.db must keep exactly the text already read into db. Comparing the whole text catches a duplicated line or a changed order, which querying the three keys again would miss. It has to come before the part that replaces the database with a directory, because registration is expected to fail from there on.

I leave the INI file out of this. Its test here compares the bytes written into a fresh directory, and I have not checked how the writer treats sections that already exist, so I do not want to assert a result for it. The new expectations otherwise rest on the rules the present cases already fix and on the server's documented behaviour. The installer itself does not change, so a failure here would point to a real fault in it.

@@ -78,10 +78,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tmp.Write("c/autoexec.bat", c.before);
-        // Backup names count upwards while earlier ones exist. Without this removal the second
-        // case would be saved as autoexec.001, and the last check would read the text of the first
-        // case.
-        fs::remove(tmp.File("c/vornk490/autoexec.000"));
+        // Backup names count upwards while earlier ones exist, and each case makes two of them.
+        // Without this removal a later case would be saved under higher numbers, and its checks
+        // would read the texts of an earlier case.
+        for (const char* number : { "000", "001" }) {
+            fs::remove(tmp.File(std::string("c/vornk490/autoexec.") + number));
+        }
         // The return value tells whether the file was rewritten, so an empty "after" stands for
         // false here and for unchanged text in the next check.
         EXPECT_EQ(EditAutoexec(nullptr), !c.after.empty());
@@ -89,6 +91,15 @@
         // The backup is expected in the case without a rewrite too, so it is made before it is
         // known whether anything changes.
         EXPECT_EQ(tmp.Read("c/vornk490/autoexec.000"), c.before) << "the backup";
+
+        // A repeated installation meets the result of the first one and has nothing left to change,
+        // so the directory does not get onto the path twice. The file is backed up all the same,
+        // under the next number, and the backup of the original text is kept.
+        const std::string installed = Autoexec();
+        EXPECT_FALSE(EditAutoexec(nullptr)) << "the second run";
+        EXPECT_EQ(Autoexec(), installed) << "the second run";
+        EXPECT_EQ(tmp.Read("c/vornk490/autoexec.001"), installed) << "the second backup";
+        EXPECT_EQ(tmp.Read("c/vornk490/autoexec.000"), c.before) << "the first backup, kept";
     }
 }
 
@@ -104,6 +115,26 @@
     EXPECT_EQ(tmp.Read("c/vornk490/autoexec.048"), "rem run 48\r\n");
     EXPECT_EQ(tmp.Read("c/vornk490/autoexec.049"), "rem run 50\r\n");
     EXPECT_FALSE(fs::exists(tmp.File("c/vornk490/autoexec.050")));
+}
+
+TEST_F(SysTest, AnotherDirectoryIsAddedToThePathAndTheVariableFollowsIt)
+{
+    tmp.Write("c/autoexec.bat", "PATH=C:\\DOS\r\necho on\r\n");
+    EXPECT_TRUE(EditAutoexec(nullptr));
+    EXPECT_EQ(Autoexec(), "path=c:\\dos;c:\\vornk490\r\nset VornK490=c:\\vornk490\r\necho on\r\n");
+
+    // The earlier directory stays on the path, since the edit only ever extends that line. There is
+    // one variable, so it changes where it stands.
+    fs::create_directories(tmp.File("c/k490"));
+    g_setup.installDir = "c:\\k490";
+    EXPECT_TRUE(EditAutoexec(nullptr));
+    EXPECT_EQ(Autoexec(), "path=c:\\dos;c:\\vornk490;c:\\k490\r\nset VornK490=c:\\k490\r\necho on\r\n");
+
+    // Back in the first directory, which is now in the middle of the path line: the line is left
+    // alone and the variable alone makes the rewrite necessary.
+    g_setup.installDir = "c:\\vornk490";
+    EXPECT_TRUE(EditAutoexec(nullptr));
+    EXPECT_EQ(Autoexec(), "path=c:\\dos;c:\\vornk490;c:\\k490\r\nset VornK490=c:\\vornk490\r\necho on\r\n");
 }
 
 TEST_F(SysTest, NoAutoexecNoBackupAndAReadOnlyOneIsReported)
@@ -131,12 +162,7 @@
 protected:
     GroupTest()
     {
-        tmp.Write("c/k490/k490mf.exe", "console");
-        tmp.Write("c/k490/k490al.exe", "logger");
-        tmp.Write("c/k490/readme.wri", "notes");
-        for (const char* p : { "c/k490/k490mf.exe", "c/k490/k490al.exe" }) {
-            fs::permissions(tmp.File(p), fs::perms::owner_exec, fs::perm_options::add);
-        }
+        PutPrograms("c/k490");
         // CreateProgramGroup takes the directory of its item paths from this field, so it is set
         // before the call. It replaces the c:\vornk490 that the other system tests use.
         g_setup.installDir = "c:\\k490";
@@ -151,6 +177,39 @@
         }
         return out;
     }
+    // Writes the targets of the three items into a directory such as "c/k490". The two programs get
+    // the execute permission, which the release notes must not have.
+    void PutPrograms(const std::string& dir)
+    {
+        tmp.Write(dir + "/k490mf.exe", "console");
+        tmp.Write(dir + "/k490al.exe", "logger");
+        tmp.Write(dir + "/readme.wri", "notes");
+        for (const char* name : { "k490mf.exe", "k490al.exe" }) {
+            fs::permissions(tmp.File(dir + "/" + name), fs::perms::owner_exec, fs::perm_options::add);
+        }
+    }
+    // The commands since ResetProgman that were not acknowledged.
+    std::vector<std::string> Refused() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : ktw::ProgmanTranscript()) {
+            if (!c.acknowledged) {
+                out.push_back(c.text);
+            }
+        }
+        return out;
+    }
+    std::size_t MenuItemCount() const
+    {
+        const std::string menu = Menu();
+        std::size_t items = 0;
+        // Each search starts one character after the last hit, so the same entry is not counted
+        // again.
+        for (std::size_t p = menu.find("<Filename>"); p != std::string::npos; p = menu.find("<Filename>", p + 1)) {
+            ++items;
+        }
+        return items;
+    }
     std::string Menu() const
     {
         return tmp.Read("config/menus/applications-merged/" + ktw::GroupFileId("Vorn K490 Program Group") + ".menu");
@@ -160,11 +219,22 @@
 
 TEST_F(GroupTest, TheEightCommandsMakeAGroupOfThreeItemsThatValidate)
 {
+    const std::vector<std::string> replacements {
+        "[ReplaceItem (Vorn K490 Management Facility)]",
+        "[ReplaceItem (Management Facility Release Notes)]",
+        "[ReplaceItem (Vorn K490 Activity Logger)]",
+    };
     // The group is made twice, as by a repeated installation. The reset leaves just the commands
-    // of the second run in Sent(), and the menu must still list three items and not six.
+    // of the current run in Sent(), and the menu must list three items after the second run too,
+    // not six.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ktw::ResetProgman();
         EXPECT_EQ(CreateProgramGroup(nullptr), 1);
+        // A new group has no items to replace, so these three commands fail in the first run, and
+        // setup has to go on after each. The second run finds all the items.
+        EXPECT_EQ(Refused(), run == 0 ? replacements : std::vector<std::string> {});
+        EXPECT_EQ(MenuItemCount(), 3u) << Menu();
     }
     EXPECT_EQ(Sent(), (std::vector<std::string> {
                           "[CreateGroup (Vorn K490 Program Group)]",
@@ -177,13 +247,6 @@
                           "[AddItem (c:\\k490\\k490al.exe, Vorn K490 Activity Logger)]",
                       }));
     EXPECT_TRUE(driver.Transcript().empty()) << Transcript();
-    std::string menu = Menu();
-    std::size_t items = 0;
-    // Each search starts one character after the last hit, so the same entry is not counted again.
-    for (std::size_t p = menu.find("<Filename>"); p != std::string::npos; p = menu.find("<Filename>", p + 1)) {
-        ++items;
-    }
-    EXPECT_EQ(items, 3u) << menu;
 
     std::vector<std::string> files { tmp.File("data/desktop-directories/" + ktw::GroupFileId("Vorn K490 Program Group") +
                                               ".directory") };
@@ -229,6 +292,33 @@
                        ktw::ItemFileId("Vorn K490 Program Group", "Vorn K490 Management Facility"))
                   .find("/my k490/k490mf.exe"),
               std::string::npos);
+}
+
+TEST_F(GroupTest, AnotherDirectoryMovesTheThreeItems)
+{
+    EXPECT_EQ(CreateProgramGroup(nullptr), 1);
+    PutPrograms("c/new490");
+    g_setup.installDir = "c:\\new490";
+    ktw::ResetProgman();
+    EXPECT_EQ(CreateProgramGroup(nullptr), 1);
+    EXPECT_EQ(MenuItemCount(), 3u) << Menu();
+    struct Item {
+        const char* name;
+        const char* file;
+    } items[] = {
+        { "Vorn K490 Management Facility", "k490mf.exe" },
+        { "Management Facility Release Notes", "readme.wri" },
+        { "Vorn K490 Activity Logger", "k490al.exe" },
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        std::string entry = tmp.Read("data/applications/" + ktw::ItemFileId("Vorn K490 Program Group", item.name));
+        EXPECT_NE(entry.find(tmp.File("c/new490") + "/" + item.file), std::string::npos) << entry;
+        // The old directory still exists here, so an entry left pointing at it would go unnoticed
+        // until the user deletes that directory.
+        EXPECT_EQ(entry.find(tmp.File("c/k490")), std::string::npos) << entry;
+    }
+    EXPECT_TRUE(driver.Transcript().empty()) << Transcript();
 }
 
 TEST_F(GroupTest, ProgramManagerFailuresShowOneBoxAndSendNoMore)
@@ -293,6 +383,11 @@
     // "Vexil\shell\open\command".
     EXPECT_LT(db.find("Vexil\t"), db.find(".qv\t")) << db;
 
+    // A repeated installation registers the same keys again. The whole text is compared, so neither
+    // a second line for a key nor another order would pass.
+    EXPECT_TRUE(RegisterConnectionFileType());
+    EXPECT_EQ(tmp.Read("registration.db"), db);
+
     // A database that cannot be written: the chain stops, no box, the group is still made.
     fs::remove(tmp.File("registration.db"));
     // A directory under the file's name makes the write fail for every user, even one whom a
